When the grid model's column count changes, the kept cells already read as blank by the time Qt announces the change. Anything that reacts to the columns-about-to-be-inserted or columns-about-to-be-removed signal reads empty texts, and text it writes to a kept cell is lost. The model should still hold its old contents at that moment, and text written then should survive in kept cells. The final layout should stay as it is.

setColumnCount builds a second vector, cells, at the new width and moves every kept cell into it before it calls beginInsertColumns or beginRemoveColumns. Those two calls emit columnsAboutToBeInserted and columnsAboutToBeRemoved synchronously. While connected slots run, cols_ still has the old value and cells_ is still the member that answers reads, but the texts of its kept cells have been moved out. QString's move assignment leaves the source with the target's former text, and the target here is a fresh, empty cell. The model therefore announces a coming change while its contents are already damaged.

Take two rows of three columns with the texts a0, a1, a2 and b0, b1, b2, and set the count to 2. Under the present lines, a slot on columnsAboutToBeRemoved sees three columns, but (0, 0), (0, 1), (1, 0) and (1, 1) are empty, and only a2 and b2 are left. If the slot writes "x" to (0, 0), the text goes into cells_, which the swap then discards, so the cell ends up as a0. With the new lines the slot reads all six texts, and the "x" is still in (0, 0) afterwards. Growing from 3 to 4 columns is worse at present, because every old column is kept and all six texts read as empty during columnsAboutToBeInserted.

The cure is to move the cells after the begin call and before the end call. Both branches need the same loop, so I put it in a file-local function, relaid, instead of writing it out twice. It takes the old and the new width as arguments, and cols_ is passed as the old width before it is assigned, so the indexing no longer depends on when cell() is called. Copying the cells up front instead of moving them would repair the reads, but a write made during the signal would still go to the vector that is about to be dropped.

The final result stays the same. Kept cells land at row times new width plus column, added columns start as default cells, and dropped columns disappear with the old vector. Zero rows or zero columns give an empty vector and a loop that moves nothing. The early return for an unchanged count is untouched, and so are the ranges passed to Qt. The allocation now happens between the begin and end calls, which I accept because a failed allocation is not something the grid can probably recover from anyway.

A test should connect to both about-to signals, read a kept cell and a cell in the last column from the slot, and expect the old texts. It should also write to a kept cell from the slot and find that text after setColumnCount returns. A plain check of the layout after shrinking and growing guards the index arithmetic. Attached views probably read or commit cells in response to these signals, for instance when the current column goes away, but which of them do so still has to be checked.

@@ -9,6 +9,23 @@
 #include "platform/line_ends.h"
 
 namespace platform {
+
+namespace {
+
+// Moves cells held in rows of `from` columns into a vector with rows of `to` columns. Added columns
+// start empty; dropped ones stay behind in `cells`.
+std::vector<GridCell> relaid(std::vector<GridCell> &cells, int rows, int from, int to)
+{
+    std::vector<GridCell> out(std::size_t(rows) * to);
+    const int kept = std::min(from, to);
+    // From 3 to 2 columns, cell (1, 0) moves from index 3 to 2.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            out[std::size_t(r) * to + c] = std::move(cells[std::size_t(r) * from + c]);
+    return out;
+}
+
+} // namespace
 
 QString FlexGridModel::displayText(const QString &text)
 {
@@ -80,21 +97,16 @@
     cols = std::max(cols, 0);
     if (cols == cols_)
         return;
-    std::vector<GridCell> cells(std::size_t(rows_) * cols);
-    const int kept = std::min(cols, cols_);
-    // Runs while cols_ still holds the old width, which cell() needs: from 3 to 2 columns, cell
-    // (1, 0) moves from index 3 to 2.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[std::size_t(r) * cols + c] = std::move(cell(r, c));
+    // The cells move only after the begin call: slots on the signal it emits still read and write
+    // them at the old width.
     if (cols > cols_) {
         beginInsertColumns({}, cols_, cols - 1);
-        cells_.swap(cells);
+        cells_ = relaid(cells_, rows_, cols_, cols);
         cols_ = cols;
         endInsertColumns();
     } else {
         beginRemoveColumns({}, cols, cols_ - 1);
-        cells_.swap(cells);
+        cells_ = relaid(cells_, rows_, cols_, cols);
         cols_ = cols;
         endRemoveColumns();
     }
